A WordPiece tokenizer definition whose continuing_subword_prefix is neither text nor null loads as if the setting were absent, so words can be encoded with the wrong continuation marker. Such a definition should fail to load with an error that names the field. An absent or null prefix should keep the default.

When the model type is WordPiece, parse_model takes continuing_subword_prefix only if the member exists and is a string. Any other value fails the p->is_string() test, and the condition has no else branch, so vocab.continuing_prefix silently keeps its default "##". The definition therefore loads with a marker that its author did not choose. The rule stated for bool_field is the opposite: an absent or null field takes the fallback, but a value of another type is an error. The prefix should follow that rule.

Take a definition with "continuing_subword_prefix": ["@@"] and a vocabulary holding "play" and "@@ing". Under the present lines the list is ignored and the prefix stays "##". Encoding "playing" then probably looks for "##ing", finds nothing and yields the unknown id, with no hint of the cause. Under the new lines from_json fails with the text: WordPiece: field "continuing_subword_prefix" is not text. With the value "@@" given as a plain string, the prefix is "@@" both before and after.

I could add an else branch inside parse_model, but it would have to separate null from the other types by hand. string_field does not fit either, because it requires the member to be present. A small reader that takes a fallback, next to bool_field and with the same treatment of absent and null, keeps the rule in one form for both kinds of setting. It receives the model type as a parameter, so its message starts with the part that is at fault. The default stays where it is, since parse_model passes the current vocab.continuing_prefix as the fallback.

Null has to remain accepted, because it selects "##" today and existing definitions may contain it. An empty string is still text and must stay an empty prefix rather than turn into the default. The visible difference for callers is that from_json now refuses a number, bool, list or object here. The ONNX backend already calls from_json on file bytes and gets a Result, so the new failure needs no new path. Tests should pin down the refusal of a number and a list, the default for null, and a custom string such as "@@" that still matches its continuing pieces.

@@ -262,6 +262,16 @@
   return std::string(v->get_string());
 }
 
+// For optional text, with the same rule as bool_field: absent and null take the fallback, any
+// other type is an error. An empty string is a value of its own and is returned as it is.
+Result<std::string> string_field_or(const json::object& o, std::string_view key, std::string_view where,
+                                    std::string_view fallback) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || v->is_null()) return std::string(fallback);
+  if (!v->is_string()) return fail(std::string(where) + ": field \"" + std::string(key) + "\" is not text");
+  return std::string(v->get_string());
+}
+
 // An absent or null field takes the fallback, but a value of another type is an error, so a
 // wrongly typed setting does not pass as the default.
 Result<bool> bool_field(const json::object& o, std::string_view key, bool fallback) {
@@ -362,9 +372,11 @@
   Vocabulary vocab;
   if (*type == "WordPiece") {
     vocab.word_piece = true;
-    if (const json::value* p = o.if_contains("continuing_subword_prefix"); p != nullptr && p->is_string()) {
-      vocab.continuing_prefix = std::string(p->get_string());
-    }
+    // A prefix of the wrong type must not leave the default "##" in force: the continuing pieces of
+    // a vocabulary that uses another marker would then never match.
+    auto prefix = string_field_or(o, "continuing_subword_prefix", *type, vocab.continuing_prefix);
+    if (!prefix) return fail(prefix.error());
+    vocab.continuing_prefix = std::move(*prefix);
     if (const json::value* m = o.if_contains("max_input_chars_per_word"); m != nullptr) {
       // Boost.JSON stores an integer as int64 when it fits and as uint64 above that, so both kinds
       // are accepted. Negative numbers, fractions and null are refused.
